When a check of the string-literal escapers fails, the report does not say which input text was being escaped, so finding the failing table entry means guessing from the output. The too-small-buffer behaviour is also checked for a few hand-picked texts alone, and the wide escaper's emptied buffer may really be the narrow one's doing. Make every escaping failure in the table test name the escaper, the text and the buffer size, and check the exact-fit and one-byte-short results for every entry. A pointer from `fix_label` outside its label should be reported rather than read.

The loop over the escaping cases calls `escape_string_literal` and `escape_wide_string_literal` on a 64-byte buffer and compares the buffer and the returned length with the expected text. None of those four expectations carries a message. GoogleTest prints the compared values and the source line, but each line is shared by every entry of the table. The input text `c.text` never appears in the report.

The length checks are the worst to read. For the entry with the bytes ED A0 80, the wide form is three `\uFFFD` escapes, which makes 18 characters. If the wide escaper returned 12 there, the second length check would print 12 and 18 next to the expression `strlen(c.wide)`. Only the neighbouring `EXPECT_STREQ` could then hint at the entry, and only if it failed as well. I want the failure to say directly which escaper ran, on which text and into how many bytes.

Streaming `c.text` into each expectation is the smallest fix, but some of these texts are deliberately not UTF-8, and raw bytes in a test log help nobody. `testing::PrintToString` on a `std::string` renders such bytes as hex escapes, so I use that. `SCOPED_TRACE` then attaches the description once to everything checked in its scope, which is better than repeating the same message on each expectation.

The buffer size belongs in that description because I also want to widen the error path. Today `TooSmallBufferGivesZeroAndAnEmptyText` tries a four-byte buffer with a handful of texts. The interesting places for an off-by-one are the multi-character escapes, where a backslash and three octal digits, or the six characters of `\uFFFD`, have to fit as a whole. The table already holds the expected result for such texts, so the exact size needed follows from `strlen(expected) + 1`, and no new data is required.

So I put the checks into one helper, `expect_escaped`, which takes the escaper's name, the function, the text and the expected result. It runs three sizes: the whole 64-byte buffer, the length plus one, and the length itself. The first two must return the length and the full text. The last lacks room for the terminator, so it must return 0 and leave an empty text. For ED A0 80 the narrow form `\355\240\200` has 12 characters, so its sizes are 64, 13 and 12, and the wide sizes are 64, 19 and 18. A wrong wide result at the last size is then reported under `escape_wide_string_literal of "\xED\xA0\x80" into 18 bytes`.

The helper fills the buffer with 'x' before each call. Otherwise a result left by the previous size could satisfy the next check, which is exactly the kind of false pass I want to avoid. It also allows a check that the byte just past the given size is still 'x', so a terminator written one byte too far shows up as its own failure. The price is that an escaper which forgets the terminator leaves a buffer without a zero byte. I therefore build the compared string with `strnlen` bounded by the buffer, so that this mistake becomes a readable mismatch and not a read past the array. An assertion ahead of the loop stops any entry whose expected text would not fit the 64 bytes.

The header of the escapers promises the length before the terminator, or 0 when the size is too small, so the exact-fit and one-byte-short lengths follow from that contract. The empty text after a failure is what the existing test's name and its `out[0]` checks already expect. I rely on both escapers holding to this for all entries, and running the tests will confirm it.

The hand-written small-buffer test still has a weak spot of its own. After the narrow escaper fails on "abcd", nothing checks `out[0]`. The wide escaper then fails on "\xff", and the final check of `out[0]` passes even if the wide one never touched the buffer, provided the narrow failure had emptied it. I check `out[0]` right after "abcd", and then let the wide escaper write "abc", which fills the four bytes exactly. When "\xff" fails next, the buffer held 'a' beforehand, so a zero in `out[0]` can only come from the wide escaper.

In the `fix_label` test the path is already streamed into both expectations, so naming the case is solved there. What remains is that `EXPECT_STREQ(last, c.last)` reads through `last` whatever it points to. The comment above says that it points into the buffer of `text`, but nothing checks this. A stray pointer could crash the test program or print garbage. I report a pointer outside the label with the path and go on to the next entry, after the label itself has been compared. A pointer to the terminator is still safe to read, so I let it through to the string comparison.

I considered a parameterised test, which would give each entry its own name, but those names cannot hold arbitrary bytes, and the table would have to move out of the test body. The helper keeps the table and the loop as they are. `memset`, `strlen` and `strnlen` are now used directly, so I include `<cstring>` here. What has to be pinned down is the same for each entry: full room, exact room and one byte too little, for both escapers.

@@ -1,12 +1,14 @@
 /*
  * Table-driven checks of fix_label, which rewrites a path in place into an identifier and returns
  * a pointer to its last component, and of the narrow and wide string-literal escapers, which fill
- * a caller's buffer and return the written length, or 0 when the text would not fit.
+ * a caller's buffer and return the written length, or 0 when the text would not fit. Each text is
+ * escaped into a roomy buffer, into the smallest one that holds it and into one a byte smaller.
  */
 #include "builder/ko_resource_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -34,7 +36,40 @@
 		// "img/a.png" it lands just after it.
 		char* last = ko_resource_builder::fix_label(text.data());
 		EXPECT_EQ(text, c.label) << c.path;
+		// A pointer to anywhere else is reported, not read.
+		if (last < text.data() || last > text.data() + text.size()) {
+			ADD_FAILURE() << c.path << ": the returned pointer is outside the label";
+			continue;
+		}
 		EXPECT_STREQ(last, c.last) << c.path;
+	}
+}
+
+using string_literal_escaper = size_t (*)(char* out, size_t size, const char* text);
+
+// Checks one text with one escaper: in a buffer with room to spare, in one that the escaped text
+// and its terminator fill exactly, and in one a byte smaller, which gives 0 and an empty text.
+// A failure names the escaper, the text (its unprintable bytes as escapes) and the buffer's size.
+void expect_escaped(const char* escaper_name, string_literal_escaper escape, const std::string& text,
+                    const char* expected)
+{
+	char out[64];
+	const size_t length = strlen(expected);
+	ASSERT_LT(length, sizeof out) << expected;
+	const size_t sizes[] = {sizeof out, length + 1, length};
+	for (size_t size : sizes) {
+		SCOPED_TRACE(testing::Message() << escaper_name << " of " << testing::PrintToString(text)
+		                                << " into " << size << " bytes");
+		const bool fits = size > length;
+		// Nothing of the previous size is left to pass for this one's result.
+		memset(out, 'x', sizeof out);
+		const size_t result = escape(out, size, text.c_str());
+		EXPECT_EQ(result, fits ? length : 0u);
+		// Bounded, so that a missing terminator is a mismatch and not a read past the buffer.
+		EXPECT_EQ(std::string(out, strnlen(out, sizeof out)), fits ? expected : "");
+		if (size < sizeof out) {
+			EXPECT_EQ(out[size], 'x') << "written past the size given";
+		}
 	}
 }
 
@@ -60,15 +95,10 @@
 		{"\xed\xa0\x80", "\\355\\240\\200", "\\uFFFD\\uFFFD\\uFFFD"},
 	};
 	for (const auto& c : cases) {
-		char out[64];
 		// A control byte always becomes three octal digits, so "\x01" followed by '1' gives \0011
 		// and the '1' cannot join the escape.
-		size_t length = escape_string_literal(out, sizeof out, c.text.c_str());
-		EXPECT_STREQ(out, c.narrow);
-		EXPECT_EQ(length, strlen(c.narrow));
-		length = escape_wide_string_literal(out, sizeof out, c.text.c_str());
-		EXPECT_STREQ(out, c.wide);
-		EXPECT_EQ(length, strlen(c.wide));
+		expect_escaped("escape_string_literal", escape_string_literal, c.text, c.narrow);
+		expect_escaped("escape_wide_string_literal", escape_wide_string_literal, c.text, c.wide);
 	}
 }
 
@@ -83,6 +113,12 @@
 	EXPECT_EQ(escape_string_literal(out, sizeof out, "abc"), 3u);
 	EXPECT_STREQ(out, "abc");
 	EXPECT_EQ(escape_string_literal(out, sizeof out, "abcd"), 0u);
+	EXPECT_EQ(out[0], 0);
+	// The wide escaper fills the four bytes first, so that the empty text after its failure is its
+	// own doing and not left over from the narrow one.
+	EXPECT_EQ(escape_wide_string_literal(out, sizeof out, "abc"), 3u);
+	EXPECT_STREQ(out, "abc");
+	// The one \uFFFD takes six characters.
 	EXPECT_EQ(escape_wide_string_literal(out, sizeof out, "\xff"), 0u);
 	EXPECT_EQ(out[0], 0);
 }
